Several checks in the shared file stream tests can pass without showing what they claim. The resident-size check accepts a mapping that was not found at all, and its pass may touch too few pages to exceed the limit. The test data repeats, so bytes from the wrong page or the wrong 2 MiB region look correct. The resize test never asks the mapping itself for bytes. Please make these checks fail when the stream, the handle or the measurement is wrong, and show that the resident measurement notices a handle that keeps everything. No existing check may be weakened.

The weakness I want to fix lies in the tests and not in the stream. Four separate spots let a wrong result through, and they share one cause: the check compares against something that a broken program would also produce. I take them together because each one weakens the same two claims, namely that reads deliver the right bytes and that the resident set stays bounded.

The clearest case is `MappedResidentBytes`. It returns -1 only when `/proc/self/smaps` cannot be opened. If the file opens but no header line ends with the target path, `inside` stays false, `total` stays 0, and the function returns 0. The caller then runs `ASSERT_GE(resident, 0)` and `EXPECT_LE(resident, 7 * kRegion)`, and 0 satisfies both. A missing mapping therefore looks like a perfectly bounded one.

I make the function remember whether any header matched, and return -1 when none did. The caller also changes from "at least 0" to "greater than 0". The pass has just read the last pages of the file, and the handle gives back the least recently used region, so the region read last should still have resident pages. A size of exactly 0 after such a pass means that the measurement is wrong.

The second problem is how sparsely the pass reads. It advances by 64 KiB and reads 16 bytes each time, which is 768 reads over 48 MiB. With 4 KiB pages, those reads by themselves need only 768 pages, or 3 MiB. The limit is seven regions, or 14 MiB. So if the handle never gave anything back, the check would fail only because the kernel usually maps neighbouring cached pages along with the faulting one. That is a system setting, and the test should not depend on it.

Reading at every 4096 bytes removes the dependence. The pass then makes 12288 reads and touches all 48 MiB, so a handle that releases nothing ends well above 14 MiB whatever the kernel maps around a fault. The order of regions is unchanged, and the handle's bookkeeping works per region, so the expectation that the bound stays at 6 or less is unaffected. On a system with larger pages, the step still reaches every page.

The third problem is the data. The large file is filled with the single byte 'k', so a read that lands in the wrong region returns exactly the expected text. The content is also compared only once, after all the loops, and only for the last read. Regions that were given back and faulted in again are the interesting ones here, yet during the loops only the returned length is checked for them.

I give each of the 24 regions its own letter, 'a' to 'x', and compare the bytes on every read. Take a read at offset 2 MiB + 100 that wrongly delivers bytes from region 0. Today it yields sixteen times 'k' and passes. With the letters it yields sixteen times 'a' where sixteen times 'b' is expected, and the failure message names the offset. The old final comparison is covered, because the last read of the last round is now checked like all the others.

`Pattern` has the same flaw on a smaller scale. Its value is `(i * 7 + seed) & 0xFF`, which repeats every 256 bytes, so every 4 KiB page of the result is identical. With seed 5, byte 0 is 5 and byte 4096 is also 5, since 4096 * 7 is a multiple of 256. A read that is off by a whole page would compare equal, and page-sized mistakes are the likely ones when a mapping is involved.

Adding `(i >> 8) * 13` and `(i >> 16) * 29` separates the pages. Byte 0 is still 5, but byte 4096 becomes 16 * 13 + 5, which is 213. Two bytes at the same place in different pages then always differ for lengths up to 1 MiB: the second term tells the sixteen pages of a 64 KiB block apart, and the third tells the blocks apart. `kLarge` has to stay below that length, which should be checked when someone raises it. A random generator would also work, but a formula keeps failures reproducible and needs no new include.

The fourth problem is in the resize test. It reads through `TSharedFileStream` with `mapped` set to true, but that flag only means that reads copy from the mapping where they can. If the stream quietly used the descriptor, the read lengths, bytes and positions would all still be right, and no copy would ever meet a missing page. I therefore also call `ReadMapped` on the handle, first over the whole original file, where it must succeed and deliver the original bytes.

After the stream reads, I ask the mapping for the case's own range, and it must refuse. In a cut case the range reaches pages past the new end, so the copy faults or the mapping is already marked broken. In a grown case the range runs past the mapped length. Then I ask for the first 100 bytes. After a cut they must be refused, because a broken mapping is no longer used by anyone. After growth they must still be served from the mapping and match the file. These expectations rest on every case naming such a range, which has to be confirmed against the case table.

I considered asking for the first 100 bytes straight after the stream read, because that would prove that the stream itself had faulted. However, it would also fix how `Read` decides between mapping and descriptor, and a stream that looked at the file size first would be equally correct. `ReadMapped` states its contract in the header, so asking for the case's range first gives a definite answer whichever route the stream took. Placing the calls after the existing expectations leaves the stream to meet the resized file first.

Finally, the resident measurement needs a counterpart that must exceed the limit. `TSharedFileHandle` accepts `WholeFile`, which keeps everything touched. A second test runs the same pass over such a handle and expects more than 14 MiB resident. If the smaps parsing ever started to undercount, this test would fail while the bounded one still looked fine. I compare with the limit and not with the full 48 MiB, because a machine short of memory may reclaim some file pages, and that should not break the test.

The two large tests share the constants, the file contents and the reading pass, so these move to file scope as small helpers. The helpers use fatal assertions, which only leave the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad read. The existing limits of 6, 7 and 10 regions keep their values. The cost is one more 48 MiB temporary file and some thousands of short copies, which I accept for checks that can actually fail.

@@ -21,12 +21,13 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Bytes 0, 7, 14, ... of length n, offset by seed.
+// n bytes that climb by 7 from seed, with an extra step every 256 and every 65536 bytes: up to
+// 1 MiB no two pages are alike, so bytes from the wrong page show.
 QByteArray Pattern(int n, int seed)
 {
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i)
-        b[i] = char((i * 7 + seed) & 0xFF);
+        b[i] = char((i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + seed) & 0xFF);
     return b;
 }
 
@@ -59,6 +60,10 @@
     QByteArray buf(kLarge + 8192, '\0');
     ASSERT_EQ(stream.Read(buf.data(), kLarge), kLarge); // every page touched once
     ASSERT_EQ(buf.left(kLarge), original);
+    // The stream may read through the descriptor, so ask the mapping itself as well.
+    buf.fill('\0');
+    ASSERT_TRUE(handle->ReadMapped(buf.data(), 0, kLarge));
+    ASSERT_EQ(buf.left(kLarge), original);
 
     QByteArray now = original.left(c.newLength);
     now += Pattern(int(std::max<qint64>(0, c.newLength - kLarge)), 9);
@@ -80,6 +85,16 @@
     stream.Seek(0, soBeginning);
     EXPECT_EQ(stream.Read(buf.data(), 100), head) << c.name;
     EXPECT_EQ(buf.left(int(head)), now.left(int(head))) << c.name;
+
+    // The mapping itself refuses the range of the case. After a cut it is broken and refuses
+    // the first bytes too; after growth it still serves them.
+    EXPECT_FALSE(handle->ReadMapped(buf.data(), c.readAt, c.readCount)) << c.name;
+    const bool intact = c.newLength >= kLarge;
+    buf.fill('\0');
+    EXPECT_EQ(handle->ReadMapped(buf.data(), 0, 100), intact) << c.name;
+    if (intact) {
+        EXPECT_EQ(buf.left(100), now.left(100)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +114,39 @@
         return name;
     });
 
-// The resident size of this process's mapping of path, in bytes (from /proc/self/smaps).
+constexpr qint64 kRegion = qint64(2) << 20;
+constexpr qint64 kSize = 24 * kRegion;
+
+// kSize bytes, every region filled with a letter of its own ('a' to 'x').
+QByteArray RegionLetters()
+{
+    QByteArray b;
+    b.reserve(int(kSize));
+    for (qint64 region = 0; region < kSize / kRegion; ++region)
+        b.append(int(kRegion), char('a' + region));
+    return b;
+}
+
+// Reads a few bytes at the offset; they must be the letter of their region.
+void CheckRegionLetter(TSharedFileStream &stream, qint64 at)
+{
+    char bytes[16];
+    ASSERT_EQ(stream.ReadAt(at, bytes, sizeof bytes), qint64(sizeof bytes)) << "at " << at;
+    ASSERT_EQ(std::string(bytes, sizeof bytes),
+              std::string(sizeof bytes, char('a' + at / kRegion)))
+        << "at " << at;
+}
+
+// One pass over a file of RegionLetters that touches every page, so that what stays resident
+// does not depend on how many pages the system maps around a fault.
+void ReadEveryPage(TSharedFileStream &stream)
+{
+    for (qint64 at = 0; at < kSize; at += 4096)
+        ASSERT_NO_FATAL_FAILURE(CheckRegionLetter(stream, at));
+}
+
+// The resident size of this process's mapping of path, in bytes (from /proc/self/smaps);
+// -1 when smaps cannot be opened or names no mapping of path.
 qint64 MappedResidentBytes(const QString &path)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
@@ -108,14 +155,17 @@
     const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     qint64 total = 0;
     bool inside = false;
+    bool found = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         if (!line.isEmpty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
-            line.contains('-') && !line.startsWith("Rss"))
+            line.contains('-') && !line.startsWith("Rss")) {
             inside = line.endsWith(target);
-        else if (inside && line.startsWith("Rss:"))
+            found = found || inside;
+        } else if (inside && line.startsWith("Rss:")) {
             total += line.mid(4).trimmed().split(' ').first().toLongLong() * 1024;
+        }
     }
-    return total;
+    return found ? total : -1;
 }
 
 // Reading through a large mapped file keeps only a few 2 MiB regions resident: a pass over the
@@ -123,30 +173,40 @@
 // regions just given back raise the bound instead of faulting them in again and again.
 TEST(SharedFileStream, MappedReadsKeepFewRegionsResident)
 {
-    constexpr qint64 kRegion = qint64(2) << 20;
-    constexpr qint64 kSize = 24 * kRegion;
     QTemporaryDir dir;
     const QString path = dir.filePath("large.bin");
-    WriteFile(path, QByteArray(int(kSize), 'k'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, RegionLetters()));
     auto handle = std::make_shared<const TSharedFileHandle>(path);
     ASSERT_EQ(handle->MappedLength(), kSize);
     TSharedFileStream stream(handle, true);
-    char bytes[16];
-    for (qint64 at = 0; at < kSize; at += 64 << 10)
-        ASSERT_EQ(stream.ReadAt(at, bytes, sizeof bytes), qint64(sizeof bytes));
+    ASSERT_NO_FATAL_FAILURE(ReadEveryPage(stream));
     const int bound = handle->ResidentRegionBound();
     EXPECT_LE(bound, 6) << "a single pass never returns to a region";
     const qint64 resident = MappedResidentBytes(path);
-    ASSERT_GE(resident, 0);
+    // The region read last is still there: nothing resident means nothing was measured.
+    ASSERT_GT(resident, 0) << "no resident mapping of the file in smaps";
     EXPECT_LE(resident, 7 * kRegion) << "of a file of " << kSize << " bytes";
 
     // Ten regions read in turn, over and over: the bound grows to hold them all.
     for (int round = 0; round < 40; ++round)
         for (qint64 region = 0; region < 10; ++region)
-            ASSERT_EQ(stream.ReadAt(region * kRegion + 100, bytes, sizeof bytes),
-                      qint64(sizeof bytes));
+            ASSERT_NO_FATAL_FAILURE(CheckRegionLetter(stream, region * kRegion + 100));
     EXPECT_GE(handle->ResidentRegionBound(), 10);
-    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(sizeof bytes, 'k'));
+}
+
+// The counterpart of the test above: the same pass through a handle that keeps everything
+// leaves more resident than the bounded handle may, so the measurement does see kept pages.
+TEST(SharedFileStream, WholeFileReadsStayResident)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, RegionLetters()));
+    auto handle =
+        std::make_shared<const TSharedFileHandle>(path, TSharedFileHandle::WholeFile);
+    ASSERT_EQ(handle->MappedLength(), kSize);
+    TSharedFileStream stream(handle, true);
+    ASSERT_NO_FATAL_FAILURE(ReadEveryPage(stream));
+    EXPECT_GT(MappedResidentBytes(path), 7 * kRegion) << "of a file of " << kSize << " bytes";
 }
 
 } // namespace
